Quick taps at nearly the same place raise a touch's tap count, but today any lift that is not cancelled counts as a tap, however far the finger travelled first. If a user drags across a view, lifts, and quickly presses near that spot, the press reports a tap count of 2, so code that reads the count can mistake it for a double tap.

Once a finger has strayed from where it came down by more than the multiple-tap distance, its touch should end the tap series, even if it returns before lifting. The next press should report 1. The straying touch keeps its own count.

The tap count of a new touch comes from `lastTap_`. In `touchBegan`, a press gets `lastTap_.count + 1` when it is in the same window, comes within `kMultiTapInterval` of the recorded timestamp, and lies within `kMultiTapDistance` of the recorded location. Otherwise it gets 1. The weak spot is how `lastTap_` is filled: `touchEnded` stores the lift whenever `cancelled` is false. It never asks whether the touch was a tap at all, so the end of a long drag becomes the first half of a double tap.

An example shows it. A finger comes down at (100, 100) at time 10.0, drags to (100, 400) and lifts at 10.4. A press follows at (110, 400) at 10.6. The gap is 0.2 seconds against a limit of 0.35, and the distance from the lift is 10 points against a limit of 45. Under the present lines both `quick` and `near` hold, so the press gets 2. With the change the drag leaves no record behind, and the press gets 1.

Comparing the press location with the lift location at the end would catch that example, but it would miss a finger that goes out and comes back. With a start at (100, 100), a move to (100, 200) and a lift at (100, 105), the two ends are only 5 points apart although the finger was 100 points away in between. The decision therefore has to be made as the locations arrive, and once made it has to stick.

That needs two facts per touch: where it came down, and whether it has strayed. `location_` is overwritten by every move, and `previousLocation_` only reaches back one step, so neither can serve. I do not want to widen the shared touch type for something only the arena uses. Instead I derive a small `TrackedTouch` from `UITouch` in the anonymous namespace and create that in `touchBegan`. Responders and recognisers still receive an ordinary `UITouchPtr`. The cast back is sound because the arena works on the touch of its own sequence, which it creates itself. `make_shared` also destroys the object as the derived type, so the missing virtual destructor in `UITouch` does no harm.

For the limit I reuse `kMultiTapDistance`. It already says how far apart two presses may be and still belong together, so a single touch that wanders further than that cannot sensibly be part of the same series. The comparison matches the existing one: exactly 45 points is still a tap, and anything beyond is not. A shorter drag, of 20 points say, keeps counting as it does today. I also leave long holds alone, because the interval is deliberately measured from the lift and a slow press in one place is still a press there.

Skipping the record for a strayed touch is not enough, because an older tap could then survive underneath it. Suppose a tap lifts at 10.0, a fast drag runs from 10.1 to 10.2, and a press lands at 10.3 near the first tap. With the old record still in place, that press would be 0.3 seconds after the tap and would get 2 despite the drag between them. So straying also empties `lastTap_`. An empty record has no window, which makes `sameWindow` false, and the count starts again at 1.

The moment of emptying matters too. Input can arrive while an action is running, so a complete tap may be recorded inside the dispatch of the drag's own event. If I emptied the record after the dispatch, I would throw away that newer tap. I do it as soon as the location is known, in `touchMoved` and in `touchEnded`, before `settling_` is raised. `strayTo` returns true only on the first crossing, so later moves of the same drag do not empty the record again.

Cancellation needs care. The window code passes a location along with a cancel, but that is not necessarily a place the finger reached, so I do not measure it. A cancelled touch that stayed near its start therefore leaves the earlier tap in place, as it does now. One that had already strayed during a move has ended the series, whatever happens to it afterwards.

The straying touch keeps its own `tapCount_`. A view handling the second touch of a double tap may probably read 2 at the lift even after a drag, and setting the count to 0 midway would be a different and more intrusive change. Only the press that follows is affected. Controls that distinguish a repeated touch down probably benefit as well, since they most likely read the same count.

Tests should pin the drag followed by a quick press at 1, the out-and-back drag at 1, and a tap, a drag and a press within the interval at 1. They should also check that a wobble of exactly 45 points still allows a count of 2, that a lift far away with no move before it counts as straying, and that a tap, a cancelled touch that stayed put and a quick press still give 2.

@@ -48,6 +48,35 @@
     int& settling_;
     int outer_;
 };
+
+CGFloat pointDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The touch as the arena creates it. It also knows where the finger came down and whether it has
+// been far from there since, which decides if its lift may count towards a multiple tap.
+class TrackedTouch : public UITouch {
+public:
+    explicit TrackedTouch(CGPoint start) : start_(start) {}
+
+    // Notes a location the finger reached. True only when this one is the first beyond the limit.
+    bool strayTo(CGPoint location, CGFloat limit) {
+        if (strayed_ || pointDistance(start_, location) <= limit) return false;
+        strayed_ = true;
+        return true;
+    }
+    // Stays true when the finger comes back to its start.
+    bool strayed() const { return strayed_; }
+
+private:
+    CGPoint start_;  // window coordinates
+    bool strayed_ = false;
+};
+
+// Every touch of a sequence is made in touchBegan as a TrackedTouch, so the cast is safe.
+TrackedTouch& tracked(const UITouchPtr& touch) {
+    return static_cast<TrackedTouch&>(*touch);
+}
 
 }  // namespace
 
@@ -130,7 +159,7 @@
     ++settling_;  // deliveries wait until the whole event has been dispatched
 
     auto s = std::make_shared<Sequence>();
-    s->touch = std::make_shared<UITouch>();
+    s->touch = std::make_shared<TrackedTouch>(location);
     UITouch& touch = *s->touch;
     touch.phase_ = UITouchPhase::Began;
     touch.location_ = touch.previousLocation_ = location;
@@ -138,12 +167,12 @@
     touch.view_ = hitView;
     touch.window_ = window.weak_from_this();
     const bool sameWindow = lastTap_.window.lock().get() == &window;
-    // The time runs from the lift of the last touch to this press. After a first tap lifted at
+    // The time runs from the lift of the last tap to this press. After a first tap lifted at
     // 10.0, a press at 10.3 that is 20 points away gets tap count 2; at 10.4 it gets 1. A
-    // timestamp earlier than the last tap also starts again at 1.
+    // timestamp earlier than the last tap also starts again at 1. A touch that strayed has emptied
+    // lastTap_, which then has no window to match, so the press after a drag gets 1 too.
     const bool quick = timestamp - lastTap_.timestamp <= kMultiTapInterval && timestamp >= lastTap_.timestamp;
-    const bool near =
-        std::hypot(location.x - lastTap_.location.x, location.y - lastTap_.location.y) <= kMultiTapDistance;
+    const bool near = pointDistance(location, lastTap_.location) <= kMultiTapDistance;
     touch.tapCount_ = sameWindow && quick && near ? lastTap_.count + 1 : 1;
     s->event = std::make_unique<UIEvent>();
     s->event->timestamp_ = timestamp;
@@ -206,6 +235,9 @@
     touch.location_ = location;
     touch.timestamp_ = timestamp;
     touch.phase_ = UITouchPhase::Moved;
+    // A drag ends the series of taps. This precedes the dispatch, so that a tap arriving inside an
+    // action is not forgotten afterwards.
+    if (tracked(s->touch).strayTo(location, kMultiTapDistance)) lastTap_ = {};
     s->event->timestamp_ = timestamp;
     ++settling_;
     dropDisabled();
@@ -230,6 +262,9 @@
     // From here active() no longer returns this sequence, so an event arriving inside an action
     // does not pick it up again.
     touch.phase_ = cancelled ? UITouchPhase::Cancelled : UITouchPhase::Ended;
+    // The lift may be far away without a move before it. The location of a cancellation is not
+    // measured, since the finger need not have been there.
+    if (!cancelled && tracked(s->touch).strayTo(location, kMultiTapDistance)) lastTap_ = {};
     s->event->timestamp_ = timestamp;
     ++settling_;
     dropDisabled();
@@ -259,8 +294,10 @@
                 deliver(*s, UITouchPhase::Ended);
         }
     }
-    // A cancelled touch does not count towards a multiple tap.
-    if (!cancelled) lastTap_ = {touch.window_, location, timestamp, touch.tapCount_};
+    // Neither a cancelled touch nor one that strayed counts towards a multiple tap. A cancelled
+    // touch that stayed near its start leaves the tap before it in place.
+    if (!cancelled && !tracked(s->touch).strayed())
+        lastTap_ = {touch.window_, location, timestamp, touch.tapCount_};
     --settling_;
     settle();
 }
